The layering test lets some includes through without judging them. An include that climbs out of its folder with `../`, or that hides the real target behind a `..` in the middle of the path, is not checked against the folder it actually reaches, so one return can include another return's header unnoticed. The rule against including a test header also never takes effect. Includes of these kinds should be judged by the file they name, under the same rules as a path written from the source root. Includes that are allowed today by a root path should stay allowed when written relatively.

`Wrong` decides by the text of the include. Its first check returns an empty string, meaning allowed, for any `to` that does not start with `apps/`, `frontend/`, `components/`, `platform/` or `submission/`. The comment there says that what remains is a file of the folder itself or a system header. That is true of `"IR8SLayout.h"`, but not of `"../ir8a/IR8ALayout.h"`, which names a file in a different folder and still leaves through the same return.

Take `submission/ir8s/RIR8SeSubmission.cpp` including `../ir8a/IR8AFields.h`. Today `to` begins with `../`, none of the five prefixes match, and `Wrong` returns `""`. The same header written as `submission/ir8a/IR8AFields.h` goes on to the comparison of `fromReturn` and `toReturn` and is rejected with "one return reaches into another". The verdict should not depend on the spelling. The middle form has the opposite problem: `platform/../submission/ir8a/IR8ALayout.h` passes the prefix check, but as a `platform/` path, so it is taken for an include of the platform.

The test header rule has a simpler fault. The `StartsWith(to, "tests/")` check stands after the prefix check, and `tests/` is not among the five prefixes. A path such as `tests/layering/Fixture.h` has therefore already been returned as allowed, and "code includes a test header" can never be produced. Moving that check in front of the prefix check is enough. Adding `tests/` to the prefix list would work too, but it makes the condition longer for a path that has only one possible answer.

For relative paths I want one small function, `Target`, that turns an `Include` into a path from the source root, and `Wrong` then works on its result. It first normalises the written path lexically. If the result still starts with `../`, it joins that to the parent folder of `include.from` and normalises again. For the example above this gives `submission/ir8a/IR8AFields.h`, so the existing comparison applies and the include is rejected. I could forbid `../` outright instead, but that would be a new style rule, and it would refuse an include of a file's own folder or of the shared code that the layering permits.

I keep the resolution out of the place where includes are collected, because `Include::to` then still holds what the source says, and a failure message can quote the text a developer has to search for. It also means that the hand-written cases, which build `Include` values directly, go through the same resolution as the real tree. Lexical normalisation is the right tool for the same reason: these cases need not exist on disk, so nothing may depend on the file system.

Some results need care. `./JobFactory.h` becomes `JobFactory.h` and is still accepted as a file of its own folder, just like the plain name. A path that climbs above the source root, such as `../../../other/Header.h` from `apps/run/`, resolves to `../other/Header.h`. It matches no project prefix and stays outside the rules, which is reasonable since the layering says nothing about such a file. Paths already written from the root without dots come out of `Target` with the same text.

The stricter rule also applies to the real source tree, so a relative include that breaks the layering there would now fail the build's tests. That is the purpose of the file, but the tree probably contains none, and this still has to be checked by running the test.

The table of cases should pin both directions: relative paths that must be refused, and relative paths that must remain allowed, including the job factory entering a return and a return using `submission/common/`. It also needs test headers in both spellings. A separate test should state the resolved paths themselves, because a boolean verdict alone does not show whether the path was resolved correctly. The comment at the top of the file should mention both rules, since it is where a reader learns what the test enforces.

@@ -3,8 +3,10 @@
 // return uses the shared submission code and the platform, and the platform
 // uses nothing above it. No return reaches into another return, and a
 // return's folder is entered from above only by the job factory (and its
-// options header by the runs that fill it). The test reads every #include of
-// the source tree, so a wrong arrow fails the build's tests, not a review.
+// options header by the runs that fill it). None of them includes a test
+// header. An include written relative to its own file is judged by the file
+// it names. The test reads every #include of the source tree, so a wrong
+// arrow fails the build's tests, not a review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,15 +65,24 @@
     return 3;
 }
 
+// The included file relative to the source root: "../ir8a/IR8ALayout.h" in a
+// file of submission/ir8s is "submission/ir8a/IR8ALayout.h". A plain name of
+// the folder itself stays as it is.
+std::string Target(const Include& include) {
+    const std::string to = fs::path(include.to).lexically_normal().generic_string();
+    if (!StartsWith(to, "../")) return to;
+    return (fs::path(include.from).parent_path() / to).lexically_normal().generic_string();
+}
+
 // Why the arrow is wrong, or "" when it is allowed.
 std::string Wrong(const Include& include) {
     const std::string& from = include.from;
-    const std::string& to = include.to;
+    const std::string to = Target(include);
+    if (StartsWith(to, "tests/")) return "code includes a test header";
     if (!StartsWith(to, "apps/") && !StartsWith(to, "frontend/") && !StartsWith(to, "components/") &&
         !StartsWith(to, "platform/") && !StartsWith(to, "submission/")) {
         return "";  // a file of the folder itself or a system header
     }
-    if (StartsWith(to, "tests/")) return "code includes a test header";
     const std::string fromReturn = ReturnFolder(from), toReturn = ReturnFolder(to);
     if (!toReturn.empty() && fromReturn != toReturn) {
         if (!fromReturn.empty()) return "one return reaches into another";
@@ -106,10 +117,32 @@
         {{"submission/a8b/A8BDetails.cpp", "submission/common/AmountFields.h", 1}, true},
         {{"frontend/TIRASeSubmissionFrontend_Form.cpp", "apps/run/RunController.h", 1}, true},
         {{"apps/run/RunController.cpp", "frontend/TForm_CRProgressBar.h", 1}, false},
+        {{"submission/ir8s/RIR8SeSubmission.cpp", "../ir8a/IR8AFields.h", 1}, false},
+        {{"submission/ir8s/IR8SDetails.cpp", "platform/../submission/ir8a/IR8ALayout.h", 1}, false},
+        {{"platform/host/ReferenceEngine.cpp", "../../submission/common/RunLogs.h", 1}, false},
+        {{"submission/ir8s/IR8SDetails.cpp", "../ir8s/IR8SLayout.h", 1}, true},
+        {{"submission/a8b/A8BDetails.cpp", "../common/AmountFields.h", 1}, true},
+        {{"apps/run/JobFactory.cpp", "../../submission/ir8a/RIR8AeSubmission.h", 1}, true},
+        {{"apps/run/JobFactory.cpp", "./JobFactory.h", 1}, true},
+        {{"apps/run/RunController.cpp", "tests/layering/Fixture.h", 1}, false},
+        {{"apps/run/RunController.cpp", "../../tests/layering/Fixture.h", 1}, false},
     };
     for (const auto& [include, allowed] : cases) {
         EXPECT_EQ(Wrong(include).empty(), allowed) << include.from << " -> " << include.to;
     }
 }
 
+TEST(Layering, ARelativeIncludeIsResolvedFromItsOwnFile) {
+    const std::vector<std::pair<Include, std::string>> cases = {
+        {{"submission/ir8s/IR8SDetails.cpp", "../ir8a/IR8ALayout.h", 1}, "submission/ir8a/IR8ALayout.h"},
+        {{"platform/host/ReferenceEngine.cpp", "../../apps/run/FileType.h", 1}, "apps/run/FileType.h"},
+        {{"apps/run/JobFactory.cpp", "platform/../submission/common/RunLogs.h", 1}, "submission/common/RunLogs.h"},
+        {{"apps/run/JobFactory.cpp", "./JobFactory.h", 1}, "JobFactory.h"},
+        {{"apps/run/JobFactory.cpp", "../../../other/Header.h", 1}, "../other/Header.h"},
+    };
+    for (const auto& [include, target] : cases) {
+        EXPECT_EQ(Target(include), target) << include.from << " -> " << include.to;
+    }
+}
+
 }  // namespace
